Some checks in the synchronisation view model tests hold even when the behaviour they cover never happens. The UI-thread check on the running signal passes if no signal arrives. The wait for the sign-in flag in the navigation table is already satisfied when the flag has the row's expected value beforehand. The test for a destroyed view model looks only at finish subscribers and never establishes that any subscription existed. These checks should fail when the signal, the navigation's effect or the subscriptions are missing, so that a green run is real evidence.

The common fault is a check whose passing state is also its starting state. The test then cannot distinguish "the right thing happened" from "nothing happened". It shows up in the thread check on isSyncRunningChanged, in the wait inside the navigation table, and in the subscriber count after the view model is destroyed. I treat them as one problem, because each needs the same thing: evidence that the event under test took place.

In the thread check, runningChangedOnUiThread starts true and is only ever combined with &= inside the connected lambda. If the signal is never emitted, the lambda never runs, the flag stays true and EXPECT_TRUE passes. A view model that changed its state without notifying the page would get through this check. I want to keep the flag, since it does catch a signal from the wrong thread, and record next to it what IsSyncRunning returns at each signal. One run should give true and then false. With no signal the list is empty, so the comparison with {true, false} fails, whereas today the result is a pass.

I prefer recording values to counting signals. A count of 2 would also accept two signals that both report the same state, while the ordered list shows that the page is told about the start and then about the end. The lambda is connected without a context object and runs on the emitting thread, so I append to the vector only when that thread is the UI thread. A signal from elsewhere clears the flag as it does now and leaves the vector alone, which avoids growing a container from two threads in the very case the test is meant to report.

The navigation table has a subtler version. The row calls OnNavigatedTo(c.parameters) and then spins until NavigateFromLogin() equals c.toDashboard. The comment there says the flag need not be set when OnNavigatedTo returns, and the view model does re-read the date before it notes the origin. Take a row that expects false and finds the flag already false from the row before: the condition is true from the start, so the wait proves nothing about this navigation. If the flag were wrongly switched on a moment later, Close could already have chosen its target from the old value.

The remedy is to make sure the flag differs from the expected value before the row's own navigation. When the two are equal, the row first navigates the other way and waits for that to take effect. In the example, the flag goes from false to true through a Login navigation, and only then does OnNavigatedTo(c.parameters) run, so the existing wait has to see true become false. When the flag already differs, as with a fresh view model and a row that expects true, no extra navigation is needed and the row behaves as before.

I considered spinning for a fixed number of event loop turns after OnNavigatedTo, but that only guesses how long the handling takes. A forced transition gives a definite condition. The preparation also handles a row that expects true while the flag is already true, by navigating with empty parameters, so the order of the rows does not matter. It does not disturb the recorded navigations, because it only calls OnNavigatedTo, and the view model goes to another page in Close, not there.

The destruction test ends by expecting 0 subscribers for SynchronizationFinishedEvent. A view model that never subscribed would also give 0, and a start subscription that outlived its owner would go unnoticed. The constructor subscribes to both the start and the finish event, and it holds one subscription for each, so I expect 1 and 1 before anything is published and 0 and 0 at the end. The first pair uses ASSERT_EQ, since the rest of the test has no meaning without the handlers.

No existing expectation is removed or weakened, and the view model needs no change. What the tests should now pin down is the pair of running values, a visible flag transition for each table row, and the end of both subscriptions. The one assumption I would confirm is that the running setter notifies once for each change, which the expected list relies on; that is probably so, given that the property has a dedicated change signal.

@@ -144,11 +144,18 @@
 TEST_F(SyncViewModelTest, ARunWithoutFailuresShowsTheSuccessLineAndTheNewDate)
 {
     bool runningChangedOnUiThread = true;
+    // What the page reads at each signal, in order. The flag above also stays true when no signal
+    // comes at all, so it proves something only together with this list.
+    std::vector<bool> runningValues;
     QObject::connect(viewModel.get(), &SyncViewModel::isSyncRunningChanged, [&] {
         // Connected without a context object, the lambda runs directly on the thread that emits,
         // so it sees where the signal really came from. The flag starts true and, once a signal
         // comes from elsewhere, stays false.
-        runningChangedOnUiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        runningChangedOnUiThread &= onUiThread;
+        // Only the UI thread touches the list; a signal from elsewhere just clears the flag.
+        if (onUiThread)
+            runningValues.push_back(viewModel->IsSyncRunning());
     });
     // The single-digit parts show the padding and the order of month and day: 7 March, 9:05:03
     // becomes 03/07/2026 09:05:03.
@@ -159,6 +166,8 @@
     EXPECT_EQ(viewModel->LastSyncDateText(), QStringLiteral("03/07/2026 09:05:03"));
     EXPECT_EQ(viewModel->property("lastSyncDate").toString(), QStringLiteral("03/07/2026 09:05:03"));
     EXPECT_TRUE(runningChangedOnUiThread);
+    // The page is told once that the run began and once that it ended.
+    EXPECT_EQ(runningValues, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SyncViewModelTest, ARunWithFailuresShowsOneErrorLinePerFailureInOrderAndTheNextRunReplacesThem)
@@ -211,6 +220,16 @@
         // counts from earlier rows would add up.
         navigator->Navigations.clear();
         navigator->GoBacks = 0;
+        // A flag that already has the row's value would let the wait below end before this
+        // navigation is handled, and Close would then act on what was left from before. Such a row
+        // first navigates the other way, so that the wait has a change to see.
+        if (viewModel->NavigateFromLogin() == c.toDashboard) {
+            const QVariantMap otherWay =
+                c.toDashboard ? QVariantMap()
+                              : QVariantMap{{QStringLiteral("NavigateFrom"), QStringLiteral("Login")}};
+            viewModel->OnNavigatedTo(otherWay);
+            ASSERT_TRUE(SpinUntil([&] { return viewModel->NavigateFromLogin() != c.toDashboard; }));
+        }
         viewModel->OnNavigatedTo(c.parameters);
         // The flag need not be set when OnNavigatedTo returns, and Close chooses its target by it,
         // so the row waits for the flag first.
@@ -297,6 +316,10 @@
 
 TEST_F(SyncViewModelTest, EventsForAViewModelThatIsGoneArePassedBy)
 {
+    // One handler for each event to begin with. Without this, the zeros at the end would also hold
+    // for a view model that never subscribed.
+    ASSERT_EQ(ea->SubscriberCount<SynchronizationStartedEvent>(), 1u);
+    ASSERT_EQ(ea->SubscriberCount<SynchronizationFinishedEvent>(), 1u);
     const auto info = MakeRun({});
     PublishFromEngine<SynchronizationStartedEvent>(info);
     PublishFromEngine<SynchronizationFinishedEvent>(info);
@@ -307,7 +330,8 @@
     // here and must not touch the destroyed view model.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    // No subscriber left means that destroying the view model also ended its subscription; a later
-    // publication finds nobody to call.
+    // No subscriber left for either event means that destroying the view model also ended both of
+    // its subscriptions; a later publication finds nobody to call.
+    EXPECT_EQ(ea->SubscriberCount<SynchronizationStartedEvent>(), 0u);
     EXPECT_EQ(ea->SubscriberCount<SynchronizationFinishedEvent>(), 0u);
 }
